The variant tests try only one nameless number, 13, and one session type beyond 0 and 1, which is 255. Cover the rest of the 8-bit range for both, including the streamed text of nameless variants, so that a mistake at some other value is noticed.

ShowTunnelVariant is an enumeration over std::uint8_t, so a value of it can hold any number up to 255, while its names end at 12. The checks for nameless numbers touch a single point: stringValue gives "13" for 13, and ShowTunnelVariantInstance throws for 13. In the same way, the flag test asks for session type 255 as the only representative of the types above 1. The header promises more than these samples: a nameless value reads as its decimal number, making an instance from any other number throws, and every session type but 0 selects the P2MP half.

A single sample lets plausible mistakes through. A rejection written as a comparison with 13 itself passes today but accepts 14, and a session type test that treats only 1 and 255 as P2MP passes although type 2 goes wrong. The stream operator deserves its own check on nameless values, because a std::uint8_t written to a stream directly comes out as a character and not as digits.

I could add a few more hand-picked numbers, but the domain has only 256 values, so loops over the remaining range are just as short and leave no choice of samples to defend. The literal check against "13" stays, since it pins the format without relying on std::to_string. The loop counters are unsigned and not std::uint8_t, because a std::uint8_t counter can never exceed 255 and the loop would not end. I compare stringValue through c_str() as a std::string, which avoids assuming that Brindle::String compares with std::string directly.

For 200, the present lines check nothing; the new ones expect "200" from both stringValue and the stream, and a Brindle::Exception from the constructor. For bits 17, whose row is {4, 10}, session type 2 is not asked today; it now has to give 10, as 255 still does. A failure on a session type reports both bits and the type, since bits alone no longer identifies the call.

@@ -36,13 +36,24 @@
 TEST(Variant, namesThatAreNone) {
    // Thirteen is one past the last variant, and stringValue gives its digits instead of a name.
    EXPECT_EQ(Cli::stringValue(static_cast<ShowTunnelVariant>(13)), "13");
+   // So it is up to the greatest number, and the stream operator writes the same digits.
+   for (unsigned number = 13; number <= 255; ++number) {
+      auto const variant = static_cast<ShowTunnelVariant>(number);
+      std::string const digits = std::to_string(number);
+      EXPECT_EQ(std::string(Cli::stringValue(variant).c_str()), digits);
+      std::ostringstream out;
+      out << variant;
+      EXPECT_EQ(out.str(), digits);
+   }
    // These are near misses: empty, a prefix, a trailing space, the wrong case, and a number given
    // as text.
    for (char const* name : {"", "showTunnel", "showTunnelP2p ", "ShowTunnelP2p", "0"}) {
       EXPECT_FALSE(Cli::sequenceToValue(name)) << name;
       EXPECT_THROW(Cli::ShowTunnelVariantInstance{std::string_view(name)}, Brindle::Exception) << name;
    }
-   EXPECT_THROW(Cli::ShowTunnelVariantInstance(std::uint8_t{13}), Brindle::Exception);
+   // No number from thirteen up makes a variant.
+   for (unsigned number = 13; number <= 255; ++number)
+      EXPECT_THROW(Cli::ShowTunnelVariantInstance(static_cast<std::uint8_t>(number)), Brindle::Exception) << number;
 }
 
 TEST(Variant, everyCombinationOfFlags) {
@@ -73,7 +84,8 @@
       }
       EXPECT_EQ(variant(0), row->second.first) << bits;
       EXPECT_EQ(variant(1), row->second.second) << bits;
-      // Session type 255 yields the same variant as type 1.
-      EXPECT_EQ(variant(255), row->second.second) << bits;
+      // Every session type above 1 yields the same variant as type 1.
+      for (unsigned sessionType = 2; sessionType <= 255; ++sessionType)
+         EXPECT_EQ(variant(static_cast<std::uint8_t>(sessionType)), row->second.second) << bits << ' ' << sessionType;
    }
 }
